Every floor of the 100-floor dungeon uses the same stage picture, mask and far background, so a special floor cannot look or play differently. Let a floor supply its own art in the Graphic folder under the usual stage names: Stage10-30.png with Stage10-30M.png, and optionally Stage10-30B.png for the far background. Floors without such files must keep the shared art.

StagePicturePath builds the path of both the stage picture and its mask, with the suffix telling them apart. For WORLD_DUNGEON it ignores the area, which there is the floor number, and always gives Stage1-11. The background switch does the same thing in its own way: WORLD_DUNGEON shares a case with WORLD_UNDER_VILLAGE, so the far background is always Stage1-1B.png. A floor therefore has no way to bring its own ground or scenery, even if somebody draws it.

The other worlds already follow a naming rule, Stage, world, dash, area, suffix, and WORLD_DUNGEON is 10, so floor 30 naturally becomes Stage10-30. I prefer to look for files under that rule rather than keep a table of special floors in the code, because a table would need a rebuild for each new floor and could disagree with the folder. The existence check goes through OpenGameFile, so it resolves names as the platform layer does for other game files. Simply trying to load the floor's file and falling back on failure would be worse, since a damaged floor picture would then be silently replaced by the shared one. With an existence check, a file that is present but unreadable is still the chosen path, and MissingStageFile can name it in its message.

The picture and the mask have to be chosen together. If only Stage10-30.png exists, pairing it with the shared mask would give ground that does not match what the player sees. So the floor's own pair counts only when both files exist, and the test is the same whichever suffix is asked for, which keeps the two answers consistent. The far background is only scenery, so it is decided separately: a floor can have its own Stage10-30B.png over the shared ground, or its own ground in front of the shared Stage1-1B.png. Back02.png stays the battle background in either case.

Take world 10, area 30, suffix "M". Today the result is .\Graphic\Stage1-11M.png whatever the folder holds. Afterwards it is .\Graphic\Stage10-30M.png when both Stage10-30.png and Stage10-30M.png exist, and still .\Graphic\Stage1-11M.png when either is absent. World 2, area 3 with an empty suffix gives .\Graphic\Stage2-3.png before and after, without any existence check.

A test should pin down three dungeon cases: no files for the floor, only one of the pair, and the complete pair, plus a far background present on its own. I still have to check that the Graphic folder holds no leftover Stage10 files, because they would now be picked up. The objects and enemies of a floor come from the stage data, which probably assumes the shared layout, so whoever draws a new mask has to keep their positions on free ground.

@@ -104,13 +104,29 @@
 
 namespace {
 
-// The dungeon ignores the area number, so its floors share one picture and one mask. The suffix
-// picks the file: "M" for the mask, empty for the stage picture.
+// The file name of a stage's own graphic. The suffix picks the file: "M" for the mask, "B" for the
+// far background, empty for the stage picture.
+std::string StageGraphicName(int world, int area, const char* suffix) {
+    return "Stage" + std::to_string(world) + "-" + std::to_string(area) + suffix + ".png";
+}
+
+bool GraphicFileExists(const std::string& fileName) {
+    FILE* file = OpenGameFile((".\\Graphic\\" + fileName).c_str(), "rb");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// A dungeon floor may bring its own picture and mask, "Stage10-30.png" and "Stage10-30M.png" for
+// floor 30. They count only as a pair, so that the ground always fits the picture; every other
+// floor shares the picture and the mask of Stage1-11.
 std::string StagePicturePath(int world, int area, const char* suffix) {
-    char path[64];
-    if (world == WORLD_DUNGEON) std::snprintf(path, sizeof path, ".\\Graphic\\Stage1-11%s.png", suffix);
-    else std::snprintf(path, sizeof path, ".\\Graphic\\Stage%d-%d%s.png", world, area, suffix);
-    return path;
+    if (world == WORLD_DUNGEON && !(GraphicFileExists(StageGraphicName(world, area, "")) &&
+                                    GraphicFileExists(StageGraphicName(world, area, "M")))) {
+        world = WORLD_UNDER_VILLAGE;
+        area = 11;
+    }
+    return ".\\Graphic\\" + StageGraphicName(world, area, suffix);
 }
 
 void MissingStageFile(const char* what, const std::string& path) {
@@ -309,7 +325,13 @@
                     v.foreground = LoadGraphic("Stage0-8F.png");
             }
             break;
-        case WORLD_UNDER_VILLAGE: case WORLD_DUNGEON: backAndFar("Back02.png", "Stage1-1B.png"); break;
+        case WORLD_UNDER_VILLAGE: backAndFar("Back02.png", "Stage1-1B.png"); break;
+        case WORLD_DUNGEON: {
+            // A floor's own far background does not depend on it having its own picture and mask.
+            const std::string floorFar = StageGraphicName(world, area, "B");
+            backAndFar("Back02.png", GraphicFileExists(floorFar) ? floorFar : "Stage1-1B.png");
+            break;
+        }
         case WORLD_FOREST:
             if (area >= AREA_FOREST_INSIDE) backAndFar("Back03.png", "Stage2-3B.png");
             else skyBack("Stage2-2B.png");
